In the curve value grid, a typed value the curve does not take can stay in its cell. This happens with 1e300, with a text that rounds to the stored value, and with a value typed while another action is pending. The grid then shows a setpoint the curve does not hold. The cell should show the curve's own value again, at the latest when the row is left. A change still waiting for its step may keep its text until then. A typed value that the curve refuses must also not turn a wizard's curve into a manual one.

The grid's value column has two roles: it displays the setpoints, and it is where the user types new ones. That only works if a typed text either becomes the setpoint or disappears again. In the present code several paths drop the typed value and leave the text in the cell, so the user reads a number that the curve does not have.

The first path is the handler for currentCellChanged. When a row is left, it calls toDouble on the text of the previous row and refreshes the grid only if that text is no number. The question it asks is therefore whether the text looks like a number, while the question that matters is whether the curve holds it. Those two differ for every number that the conversion refuses.

Take a stored setpoint of 5 in a unit that scales nothing, and type 1e300. ValStrToInt_2 raises for a result outside 64 bits, so CommitRow never reaches RowIndex and nothing is requested. When the user then moves to another row, toDouble accepts 1e300, number becomes true, and no refresh happens. The cell keeps 1e300 although the curve still has 5. The text inf probably behaves the same way, since toDouble takes it and a raw integer cannot represent it.

The second path is the comparison in CommitRow. With the same stored 5, typing 5.3 gives the raw integer 5, because the conversion rounds to whole raw numbers. That equals GetDataInt(Row), so the function returns, which is right: there is nothing to change and no reason to touch a wizard's curve. But the cell goes on showing 5.3, and leaving the row does not help, because 5.3 is a valid number.

The third path is the Idle test directly below. If an action is already pending, or the grid has no connection, the typed value is dropped without a word and the text stays. Dropping it is correct, since the pending action's arguments live in the form's fields, but the display should follow that decision.

The remedy for all of these is one small operation: write the curve's own text into the value cell of one row. I put it in a free function, PutValueBack, because it needs only the grid, the curve and the row. It takes its text from ShownValue, which is the try block that RefreshCurveDataSgr has in its loop today. Sharing that piece means that a cell put back and a cell filled by a refresh cannot differ, including the empty text when GetDataString raises.

I could call RefreshCurveDataSgr everywhere instead, as the row handler does now. It rebuilds the items of all rows for the sake of one cell, though, and it would also overwrite the text of a different row whose change is still waiting for its step. Restoring just the one cell avoids both effects, and for a text that is no number the left cell ends up with the same content as after a full refresh.

Setting the item's text fires itemChanged, and that handler commits every change in column 1 unless FFilling is set. FFilling belongs to the form, so the free function blocks the grid's signals around setText and restores the previous blocking state afterwards. The text is computed before the signals are blocked, so a failing lookup cannot leave the grid silent. The view still repaints, because it listens to its model and not to the widget's own signals.

The row handler needs one exception. After a valid value is typed, the change waits for the service's step, and the user may leave the row before that step comes. Putting the old value back at that moment would make the cell jump from the new number to the old one and then to the new one again. So the handler leaves the cell alone while ActionRequest is daChange and RowIndex is the row being left. A text in any other row is still put back.

That exception relies on the step always bringing the grid up to date, and in one case it does not. ServiceClientExecute gives up when the number of setpoints differs from PointCount, and it returns there without a refresh. A typed value dropped at that point could stay in a row the user has already left. Another view's change probably triggers an update of its own, but I do not want the display to depend on it, so that return refreshes the grid as well.

The wizard problem is in RunAction. It calls ChangeToManual for every action before the switch, and only afterwards does daChange call SetDataSI. Consider 3000000000 typed into a wizard's curve in a unit that scales nothing. It fits in 64 bits, so CommitRow lets it through, but a setpoint is a 32-bit integer and SetDataSI probably raises for it. By then the curve is already manual: the wizard's data is gone and the value was not stored either.

For daChange I therefore set the value first and call ChangeToManual after it. If SetDataSI raises, ChangeToManual is not reached and the curve keeps its wizard. If it succeeds, the result is the same as today, because ChangeToManual leaves the setpoints as they are and both calls run in one step. The other actions keep their order: they add zeros, remove points or append imported values, so no typed value is involved.

The alternative is a range check in CommitRow, which would also spare the user the wizard question for a hopeless value. It would repeat in the form a limit that the curve already enforces, and it would need its own message text beside the curve's. Letting the curve decide keeps one rule and the error the user gets today. The cost is that the question is still asked before the refusal, which I accept because answering Yes no longer loses anything when the value is refused.

Tests should pin down the cell text and the curve together. With a stored 5, typing 5.3 should show 5 at once and request nothing, and typing 1e300 should show 5 after another row becomes current. A value typed while an add is pending should vanish from its cell, while a valid change should keep its text when the row is left before the step. For a wizard's curve, a confirmed 3000000000 should leave GetIsManualType false and the setpoint unchanged, and a confirmed 7 should make the curve manual and store 7.

@@ -67,6 +67,28 @@
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.insert(row);
   if (rows.empty() && Grid->currentRow() >= 0) rows.insert(Grid->currentRow());
   return {rows.begin(), rows.end()};
+}
+
+// The text the grid shows for the setpoint at Row; empty past the stored setpoints.
+QString ShownValue(const TCurve& Curve, int Row, TUnitSystem System) {
+  try {
+    return AnsiToQString(Curve.GetDataString(Row, System));
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// Shows the curve's own value in the value cell of Row again, whatever text was typed there. Only
+// this cell is written, so a text in another row that waits for its step stays.
+void PutValueBack(QTableWidget* Grid, const TCurve& Curve, int Row) {
+  QTableWidgetItem* item = Grid->item(Row, 1);
+  if (!item) return;
+  const QString value = ShownValue(Curve, Row, SystemOf(Curve));
+  // Blocked, because the cell-change signal would have the text committed as user input. The view
+  // repaints all the same, as it listens to its model.
+  const bool blocked = Grid->blockSignals(true);
+  item->setText(value);
+  Grid->blockSignals(blocked);
 }
 
 // Adding the action to Owner makes its shortcut work without a menu. The context limits the key to
@@ -137,12 +159,14 @@
     if (!FFilling && Item->column() == 1) CommitRow(Item->row());
   });
   connect(CurveDataSgr, &QTableWidget::currentCellChanged, this, [this](int Row, int, int PreviousRow, int) {
-    // A text that is no number is put back as the row is left.
-    if (PreviousRow != Row && FCurve && PreviousRow >= 0 && PreviousRow < FCurve->GetNoOfSetPoints()) {
-      bool number = false;
-      if (QTableWidgetItem* item = CurveDataSgr->item(PreviousRow, 1)) item->text().toDouble(&number);
-      if (!number) RefreshCurveDataSgr();
-    }
+    if (PreviousRow == Row || !FCurve) return;
+    if (PreviousRow < 0 || PreviousRow >= FCurve->GetNoOfSetPoints()) return;
+    // A change that waits for its step keeps its text; the step refreshes the grid, whether it
+    // takes the value or not.
+    if (ActionRequest == daChange && RowIndex == PreviousRow) return;
+    // Any other text the curve did not take is put back as the row is left: one that is no number,
+    // and also a number the conversion refused, such as 1e300.
+    PutValueBack(CurveDataSgr, *FCurve, PreviousRow);
   });
   connect(CurveDataSgr, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   AskCount = [](TBtnRightDlg& Dialog) { return Dialog.exec() == mrOk; };
@@ -237,14 +261,7 @@
     // triggers are.
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     CurveDataSgr->setItem(row, 0, number);
-    QString value;
-    if (FCurve) {
-      try {
-        value = AnsiToQString(FCurve->GetDataString(row, system));
-      } catch (const Exception&) {
-        // Past the stored setpoints: an empty cell.
-      }
-    }
+    const QString value = FCurve ? ShownValue(*FCurve, row, system) : QString();
     CurveDataSgr->setItem(row, 1, new QTableWidgetItem(value));
   }
   FFilling = false;
@@ -271,11 +288,12 @@
     const double factor = FCurve->GetUPIDFactor(unit.GetUnitInfo(system), unit.UUID());
     const std::int64_t raw = unit.ValStrToInt_2(QStringToAnsi(item->text().trimmed()), system, factor);
     // Compared as raw integers: a text that converts to the stored value asks for nothing, and so
-    // does not turn a wizard's curve into a manual one.
-    if (raw == FCurve->GetDataInt(Row)) return;
+    // does not turn a wizard's curve into a manual one. The text may still differ from the stored
+    // value, as 5.3 does where only whole numbers are kept, so the cell shows the curve's again.
+    if (raw == FCurve->GetDataInt(Row)) return PutValueBack(CurveDataSgr, *FCurve, Row);
     // Tested before the fields are written; a pending change would otherwise run with this row and
-    // value.
-    if (!Idle()) return;
+    // value. The value typed is dropped, and its text with it.
+    if (!Idle()) return PutValueBack(CurveDataSgr, *FCurve, Row);
     RowIndex = Row;
     // Taken back from the raw integer and not from the text, in SI because the step hands it to
     // SetDataSI whatever system the grid shows.
@@ -327,8 +345,9 @@
   // Cleared first: a step that raises leaves no action pending.
   const TDataViewAction action = std::exchange(ActionRequest, daNone);
   if (!FCurve) return;
-  // Another view changed the curve since the request.
-  if (action != daImport && FCurve->GetNoOfSetPoints() != PointCount) return;
+  // Another view changed the curve since the request. The action is dropped, and a value typed for
+  // it must not stay in the grid.
+  if (action != daImport && FCurve->GetNoOfSetPoints() != PointCount) return RefreshCurveDataSgr();
   auto* service = dynamic_cast<TCurveService*>(FCurve->CurveSrv());
   if (!service) return;
   {
@@ -362,8 +381,9 @@
 
 void TCurveDataViewForm::RunAction(TDataViewAction Action) {
   // The curve becomes manual before its first setpoint is touched; ConfirmManual has already asked
-  // the user about it.
-  if (Action != daNone) FCurve->ChangeToManual();
+  // the user about it. A typed value is the exception: the curve may refuse it, so daChange makes
+  // the curve manual itself once the value is in.
+  if (Action != daNone && Action != daChange) FCurve->ChangeToManual();
   switch (Action) {
     case daAdd:
     case daInsert:
@@ -382,7 +402,10 @@
       for (std::int32_t i = 0; i < PointToDelete; ++i) FCurve->RemoveDataAtIndex(FirstPoint);
       break;
     case daChange:
+      // Raises for a value the curve cannot hold, and the wizard's data is then still there.
+      // ChangeToManual leaves the setpoints alone, so the new value stays.
       FCurve->SetDataSI(RowIndex, DoubleValue);
+      FCurve->ChangeToManual();
       break;
     case daImport: {
       const std::int64_t old = FCurve->GetNoOfSetPoints();
